When ReadFileBytes reads a large file, its buffer is either the kept spare mapping or freshly populated pages. The two sources hand back different things: one gives an address with its length, the other only an address. The reader therefore tests the spare twice, once to choose the address and again to choose the matching length. A mismatch there would record a wrong mapping length. Please make both sources deliver address and length together, so that the reader records them without asking where the pages came from. Reads, spare reuse, the heap fallback and failure reasons must stay as they are.

The mapped path in ReadFileBytes has two suppliers. TakeSpare returns a Spare, which carries Data and Length, and an empty one means that no spare fits. PopulatedPages returns a bare char*, with nullptr on failure, so its length is known only because the caller remembers what it asked for. The reader has to reconcile these two shapes, and it does so by evaluating spare.Data != nullptr twice: first to pick target, and then to pick between spare.Length and expected + 1 for mappedLength_.

The two lengths really do differ, which is why the second test exists. A spare may be larger than the request, and the whole of it has to be recorded, because the mapping is later released by that length. Nothing is wrong in the present code, but its correctness rests on two separate conditional expressions agreeing. A third source of pages, or a change to one of the expressions, could easily pair an address with the wrong length.

The root cause is that PopulatedPages knows the length and drops it. I want both functions to return the same small type. Spare already has the right two fields, but its name would be misleading for pages that come straight from mmap. I rename it to Mapping and move it above PopulatedPages, which now needs it. An empty Mapping then stands both for "no suitable spare" and for "mmap failed". The static object behind SpareMapping, the std::exchange in TakeSpare and the reference in KeepSpare take the new type name and otherwise work as before.

With that, the reader asks TakeSpare first, calls PopulatedPages only if the result is empty, and copies Data and Length into result. It no longer needs a null check before storing them, since an empty Mapping holds nullptr and 0, the same values that mapped_ and mappedLength_ have in a default-constructed FileBytes. The heap fallback can then test result.mapped_ directly, and target is set once, from whichever buffer result owns. That is the same choice FileBytes::View makes, so the bytes are written where callers later look for them.

I considered a smaller fix that keeps PopulatedPages as it is and builds the pair inside ReadFileBytes. That would remove the double test but leave the caller responsible for attaching the length, which is the awkward part. I also leave KeepSpare working on its separate data and length, which it swaps with the spare's fields. The values it receives probably come from the two FileBytes members, so wrapping them would spread the change without simplifying the acquisition, which is where the duplicated decision sits.

Take a file of 5,000,000 bytes, so the request is 5,000,001 bytes, above the 4 MiB threshold. If a spare of 6,000,000 bytes is waiting, TakeSpare accepts it, because it is long enough and half of it does not exceed the request. Today target becomes its address and mappedLength_ becomes 6,000,000 through the second conditional. Afterwards both values arrive in one Mapping, and mappedLength_ is again 6,000,000. With no spare, both versions record 5,000,001, but the new one gets that number from PopulatedPages itself.

The failure case deserves the same care. If no spare fits and mmap returns MAP_FAILED, PopulatedPages now yields an empty Mapping, mapped_ stays null, and make_unique_for_overwrite allocates expected + 1 bytes as it does now. A file of 1,000 bytes skips the mapped branch entirely and gets 1,001 bytes on the heap in both versions. The extra byte that reveals a file that grew since fstat is still requested on every path.

No caller has to change, because the signature of ReadFileBytes and the members of FileBytes stay as they are. The existing tests already compare View() with the expected contents. For this change, the cases worth pinning are sizes just below and just above the threshold, and a large file followed by a slightly smaller one, so that the second read can reuse a longer spare. The view must then have the second file's size and contents, not the spare's length.

@@ -34,10 +34,16 @@
 // more than the copy itself, so the pages are made in one call (huge ones where allowed).
 constexpr std::size_t kMappedFrom = std::size_t{4} << 20;
 
-char* PopulatedPages(std::size_t length) {
+// Pages from mmap together with their full length; Data is null when there are none.
+struct Mapping {
+    char* Data = nullptr;
+    std::size_t Length = 0;
+};
+
+Mapping PopulatedPages(std::size_t length) {
     void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
-        return nullptr;
+        return {};
     }
 #ifdef MADV_HUGEPAGE
     ::madvise(p, length, MADV_HUGEPAGE);
@@ -45,7 +51,7 @@
 #ifdef MADV_POPULATE_WRITE
     ::madvise(p, length, MADV_POPULATE_WRITE); // best effort: read() faults in what is left
 #endif
-    return static_cast<char*>(p);
+    return {static_cast<char*>(p), length};
 }
 
 // The last released mapping waits for the next large read. A text file's bytes are dropped as
@@ -54,30 +60,25 @@
 // system (MADV_FREE), so keeping it costs nothing when memory runs short.
 constexpr std::size_t kSpareAtMost = std::size_t{256} << 20;
 
-struct Spare {
-    char* Data = nullptr;
-    std::size_t Length = 0;
-};
-
 std::mutex& SpareMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-Spare& SpareMapping() {
-    static Spare spare;
+Mapping& SpareMapping() {
+    static Mapping spare;
     return spare;
 }
 
 // A spare of at least `length` bytes, but not one so large that a file kept for the session
 // would hold much more than it needs.
-Spare TakeSpare(std::size_t length) {
+Mapping TakeSpare(std::size_t length) {
     const std::lock_guard<std::mutex> lock(SpareMutex());
-    Spare& spare = SpareMapping();
+    Mapping& spare = SpareMapping();
     if (spare.Data == nullptr || spare.Length < length || spare.Length / 2 > length) {
         return {};
     }
-    return std::exchange(spare, Spare{});
+    return std::exchange(spare, Mapping{});
 }
 
 void KeepSpare(char* data, std::size_t length) {
@@ -86,7 +87,7 @@
         ::madvise(data, length, MADV_FREE);
 #endif
         const std::lock_guard<std::mutex> lock(SpareMutex());
-        Spare& spare = SpareMapping();
+        Mapping& spare = SpareMapping();
         if (spare.Data == nullptr || spare.Length < length) {
             std::swap(spare.Data, data);
             std::swap(spare.Length, length);
@@ -141,19 +142,18 @@
     const auto expected = static_cast<std::size_t>(info.st_size);
     // One spare byte tells a file that grew since fstat from one that did not.
     FileBytes result;
-    char* target = nullptr;
     if (expected + 1 >= kMappedFrom) {
-        const Spare spare = TakeSpare(expected + 1);
-        target = spare.Data != nullptr ? spare.Data : PopulatedPages(expected + 1);
-        if (target != nullptr) {
-            result.mapped_ = target;
-            result.mappedLength_ = spare.Data != nullptr ? spare.Length : expected + 1;
+        Mapping pages = TakeSpare(expected + 1);
+        if (pages.Data == nullptr) {
+            pages = PopulatedPages(expected + 1);
         }
+        result.mapped_ = pages.Data;
+        result.mappedLength_ = pages.Length;
     }
-    if (target == nullptr) {
+    if (result.mapped_ == nullptr) {
         result.data_ = std::make_unique_for_overwrite<char[]>(expected + 1);
-        target = result.data_.get();
     }
+    char* const target = result.mapped_ != nullptr ? result.mapped_ : result.data_.get();
     std::size_t got = 0;
     while (got <= expected) {
         const ssize_t n = ::read(fd.Get(), target + got, expected + 1 - got);
